Dragging a place in the favourites tree interferes with Cut and Paste. A drag that is released without moving anything leaves the dragged place marked as cut, so the next Paste moves a place the user never cut. Any drag also discards an earlier cut, even when the drop succeeds. A drag should leave the user's cut alone: an abandoned drag changes nothing about it, and a successful one keeps it valid even when the cut place lies inside the dragged branch. Dropping the cut place itself should still end the cut.

The fault comes from m_hCut serving two purposes. OnEditCut's mark lives there until a paste, and mouseMoveEvent writes m_hPressed into the same member as soon as the pointer has travelled the drag distance. From that moment the tree no longer knows what the user had cut, and it cannot tell a cut item from a dragged one.

The release does not repair this. When the button goes up over empty space, or over an item that CanPaste refuses, mouseReleaseEvent ends the drag and leaves m_hCut on the dragged item. When the drop is allowed, OnEditPaste performs the move and then sets m_hCut to null, so an earlier cut is lost in that case as well.

Take three top-level items A, B and C. The user cuts A, drags B a little way and releases it over empty space, then selects C and pastes. Under the present code m_hCut is B by then, so B goes under C and A stays where it is. With the two roles separated, m_hCut is still A after the abandoned drag, and the paste puts A under C. If nothing was cut beforehand, m_hCut stays null after such a drag and CanPaste returns FALSE, where today it would accept C as a target for B.

The simplest idea is to remember the old m_hCut when the drag starts and put it back at the release. That needs another member, and the restored pointer can be stale, because MoveItems deletes every old item of the branch it moves. The class already has m_hPressed, which is exactly the item being dragged, so I let it carry the drag to its end and leave m_hCut to the commands.

The rule for a legal target is the same for both operations, but CanPaste only answers it for m_hCut. I move the rule into a file-local function, CanMove, that takes the tree, the item and the target, and CanPaste becomes a call to it with m_hCut. Its answers do not change: a null item, the present parent as target, and a target on or below the item are all refused. The drag asks the same function about m_hPressed, both for the highlight and for the drop.

Keeping an earlier cut through a successful drag raises the question of stale pointers. Suppose A is a child of B, A is cut, and B is dropped on C. MoveItems builds a new item for B and one for A, then deletes the old ones, so an untouched m_hCut would point to freed memory. MoveItems is the one place that knows both the old and the new item, so there m_hCut and m_hPressed follow source to copy. OnEditPaste still clears m_hCut afterwards, since the paste completes the cut; only its comment has to give a different reason.

When the dragged item is itself the cut item, today's drop clears the mark, and I keep that by clearing m_hCut before the move. The user has put the place where it belongs, and a mark that survived would offer a second paste nobody asked for. The drop then does what OnEditPaste does after its move: it expands the target, selects the new item and sets m_bModified. A release over an item that cannot take the drop still selects that item, as it does now.

Because m_hPressed now lives as long as the drag, it needs the care m_hCut already gets. OnEditClear forgets the cut item when it or an ancestor is deleted, and the same walk has to cover m_hPressed in case a command deletes the dragged place before the button is released. DestroyWindow must reset it along with m_hCut for the same reason. The release handler must also stop clearing m_hPressed when another button goes up during a drag, or the drag would continue with nothing to drop.

For callers, the visible difference is that GetCutItem no longer returns the dragged item while a drag is running or after it has been abandoned. The tests drive OnEditCut, OnEditPaste, OnEditClear and CanPaste directly, and those keep their results because the rule and the order of a paste are unchanged. The comment at the top of the file says that cut, paste and drag share m_hCut, so it has to change too.

New tests should send real press, move and release events, with a move at least as long as QApplication::startDragDistance. One should cut A, abandon a drag of B and check that GetCutItem is still A. Another should cut a child, drop its parent elsewhere, and check that GetCutItem gives the child's new item with the same record and that a following paste moves it. A third should drop the cut item itself and expect GetCutItem to be null. Deleting the dragged item before the release is also worth covering, with nothing moved as the expected result.

@@ -3,8 +3,9 @@
  * and moves the active view to the chosen one. Each tree item carries a raw pointer to its heap
  * record, which the tree owns, so records are freed by walking the items before those are removed.
  * Menu commands pass through OnCommand, while label edits arrive through Qt's itemChanged signal,
- * which m_bFilling silences during the code's own inserts, moves and deletes. Cut, paste and drag
- * share m_hCut, and edits raise m_bModified until a save succeeds or Close settles the matter.
+ * which m_bFilling silences during the code's own inserts, moves and deletes. Cut and paste go by
+ * m_hCut, a drag goes by m_hPressed, and edits raise m_bModified until a save succeeds or Close
+ * settles the matter.
  */
 #include "sidepane/TCFavorite.h"
 
@@ -216,12 +217,13 @@
 void CTCFavorite::DestroyWindow()
 {
     // The order matters: saving reads the records, freeing them needs the items to walk, and only
-    // then may the items go. m_hCut would otherwise point to a deleted item.
+    // then may the items go. m_hCut and m_hPressed would otherwise point to deleted items.
     Close();
     FreeItems(GetRootItem());
     m_bFilling = true;
     DeleteAllItems();
     m_bFilling = false;
+    m_hPressed = nullptr;
     m_hCut = nullptr;
 }
 
@@ -448,13 +450,14 @@
     HTREEITEM item = GetSelectedItem();
     if (!item)
         return;
-    // Walks up from the cut item: if the item being deleted is the cut item or one of its
-    // ancestors, the cut item goes too and must be forgotten.
-    for (HTREEITEM up = m_hCut; up; up = GetParentItem(up))
-        if (up == item) {
-            m_hCut = nullptr;
-            break;
-        }
+    // Walks up from the cut item and from the pressed or dragged one: if the item being deleted is
+    // that item or one of its ancestors, that item goes too and must be forgotten.
+    for (HTREEITEM* held : {&m_hCut, &m_hPressed})
+        for (HTREEITEM up = *held; up; up = GetParentItem(up))
+            if (up == item) {
+                *held = nullptr;
+                break;
+            }
     // FreeItems also walks following siblings, so it is given the first child; passing the item
     // itself would free the records of its neighbours, which stay in the tree.
     FreeItems(GetChildItem(item));
@@ -471,16 +474,22 @@
     m_hCut = GetSelectedItem();
 }
 
-// Refuses a paste that would change nothing, where target is already the parent, and one onto the
-// cut item or anything below it, which would make a branch its own descendant.
-BOOL CTCFavorite::CanPaste(HTREEITEM target) const
-{
-    if (!m_hCut || GetParentItem(m_hCut) == target)
+// The rule for pasting and dropping alike. Refuses a move that would change nothing, where target
+// is already the parent, and one onto the item itself or anything below it, which would make a
+// branch its own descendant. Without an item there is nothing to move.
+static BOOL CanMove(const CTreeCtrlEx& tree, HTREEITEM item, HTREEITEM target)
+{
+    if (!item || tree.GetParentItem(item) == target)
         return FALSE;
-    for (HTREEITEM up = target; up; up = GetParentItem(up))
-        if (up == m_hCut)
+    for (HTREEITEM up = target; up; up = tree.GetParentItem(up))
+        if (up == item)
             return FALSE;
     return TRUE;
+}
+
+BOOL CTCFavorite::CanPaste(HTREEITEM target) const
+{
+    return CanMove(*this, m_hCut, target);
 }
 
 // Rebuilds the branch under parent and returns the new top item. Record pointers are handed over,
@@ -492,6 +501,12 @@
     copy->setFlags(source->flags());
     SetItemData(copy, GetItemData(source));
     m_bFilling = false;
+    // The cut or dragged item may lie anywhere in the branch; its pointer follows it to the new
+    // item, because the old one is deleted below.
+    if (m_hCut == source)
+        m_hCut = copy;
+    if (m_hPressed == source)
+        m_hPressed = copy;
     // Each recursive call deletes the child it moved, so the first child is a new one every time
     // and the loop ends when none is left.
     while (HTREEITEM child = GetChildItem(source))
@@ -508,7 +523,7 @@
     if (!CanPaste(target))
         return;
     HTREEITEM moved = MoveItems(m_hCut, target);
-    // MoveItems has deleted the item that m_hCut pointed to.
+    // The paste completes the cut, so the moved item is no longer marked.
     m_hCut = nullptr;
     if (target)
         Expand(target);
@@ -578,9 +593,8 @@
     // plus vertical: with a distance of 10, a move of 6 across and 4 down is enough. Shorter moves
     // remain ordinary clicks.
     if (m_hPressed && !m_bDragging && (pos - m_ptPressed).manhattanLength() >= QApplication::startDragDistance()) {
-        // The dragged item is the cut item until the drop.
+        // m_hPressed stays the dragged item until the drop; m_hCut keeps what the user has cut.
         m_bDragging = true;
-        m_hCut = m_hPressed;
         // Grabbing the mouse keeps the move and release events coming when the pointer leaves the
         // tree.
         grabMouse();
@@ -591,27 +605,38 @@
         return;
     }
     HTREEITEM over = ItemAt(pos);
-    SetDropHighlight(over && CanPaste(over) ? over : nullptr);
+    SetDropHighlight(over && CanMove(*this, m_hPressed, over) ? over : nullptr);
     setCursor(m_hDropHighlight ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void CTCFavorite::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!m_bDragging || event->button() != Qt::LeftButton) {
+        // Another button released during a drag leaves the drag and its item as they are.
+        if (!m_bDragging)
+            m_hPressed = nullptr;
+        CTreeCtrlEx::mouseReleaseEvent(event);
+        return;
+    }
+    HTREEITEM dragged = m_hPressed;
     m_hPressed = nullptr;
-    if (!m_bDragging || event->button() != Qt::LeftButton) {
-        CTreeCtrlEx::mouseReleaseEvent(event);
-        return;
-    }
     m_bDragging = false;
     releaseMouse();
     unsetCursor();
     SetDropHighlight(nullptr);
     HTREEITEM over = ItemAt(event->position().toPoint());
     if (over) {
-        // OnEditPaste takes its target from the selection, so the item under the pointer is
-        // selected first. A release over empty space moves nothing.
+        // The item under the pointer is selected even when it cannot take the drop. A release over
+        // empty space moves nothing.
         SelectItem(over);
-        if (CanPaste(over))
-            OnEditPaste();
-    }
-}
+        if (CanMove(*this, dragged, over)) {
+            // Dropping the cut item itself completes the cut; any other cut stays.
+            if (m_hCut == dragged)
+                m_hCut = nullptr;
+            HTREEITEM moved = MoveItems(dragged, over);
+            Expand(over);
+            SelectItem(moved);
+            m_bModified = 1;
+        }
+    }
+}
